The tests for the mast and turntable scans let some faults through. The helper that walks a scan promises at most `limite` positions, but it records one more and then returns without saying that the scan was still running, so an unfinished walk can pass for a complete one. The window set-up and the stepping are also checked from a blank state, whereas a run keeps one state from window to window. I want a walk that is cut short to fail with a clear message, and leftovers from an earlier window to be caught.

`Percorso` is the helper that turns a scan into a list of (mast, table) positions. It sets `PrimoPasso`, then repeatedly clamps, records the targets and asks `ControllaPassiMisuraMastTable` for the next position. Its comment says that it visits at most `limite` positions, so that a scan that never ends fails instead of hanging.

The code does something slightly different. The condition `int(visitate.size()) > limite` is tested after the position has been recorded, so it first becomes true at `limite + 1` entries. With the default of 100, a scan that never ends gives back 101 positions. Because that condition stands to the left of `||`, the step function is not called at that point either, so the helper returns without having asked whether the scan was over.

A concrete input shows why this matters. Take the window with mast 100 to 200 and table 0 to 90, steps of 100 and 45, turntable first. Its walk has six positions: (100, 0), (100, 45), (100, 90), (200, 90), (200, 45) and (200, 0). If I call `Percorso` with a `limite` of 5, the present loop records the sixth position, sees that 6 is greater than 5 and returns all six. The result equals the complete walk, although the bound was exceeded and the step never reported the end.

With the default bound, a scan that never ends still fails against any short expected list, so the guard is not useless today. The failure, however, is only a mismatch between a long list and a short one, and the reader has to guess that the bound cut the walk. I want the helper itself to say so, because it is the one place that knows why it stopped.

I therefore make the bound the condition of the loop, `int(visitate.size()) < limite`, and return from inside the loop only when the step reports the end. If the loop runs out, `ADD_FAILURE` names the number of positions and the helper returns what it has collected. For the same window and a `limite` of 5, the result is the first five positions plus a failure. With a `limite` of 6, all six positions come back and nothing is reported, because the step is asked after the sixth position and answers that the scan is complete.

Changing `>` to `>=` would correct the count, but it would be worse on its own. A walk of exactly `limite` positions would then return before the step had confirmed the end, and a cut walk would still look like a finished one. A fatal assertion is not an option either, since `ASSERT_*` and `FAIL` need a function that returns `void`, while this helper returns a list. A non-fatal failure keeps the signature and the existing calls as they are.

A guard of this kind is worth a test of its own, because it stays idle as long as the stepping is right. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares its message. I use it on the walk with a `limite` of 5 and also compare the five collected positions. The walk with a `limite` of 6 stands beside it as the boundary that has to stay silent.

The second weakness lies in the state that the checks start from. `ScansioneMT` is documented as the state kept by the run that steps through it, so the measuring window of one list entry is probably set up over what the previous entry left. The two table-driven tests instead pass a default `ScansioneMT` to `InizMastTablePreScan` and `InizMastTableManual`. Where the expected value is itself 0, such a start cannot tell a field that was written from one that was left alone.

I let both tests start from the same filled window, with mast 700 to 800 and table 200 to 290. None of the expected mast or table values coincides with the leftover value of its own field, so a position, start or stop that the set-up forgets shows up in the comparison. The directions, the targets and `PrimoPasso` keep their defaults in that window. The comparisons cover the whole struct, and the header does not promise that the set-up resets those fields, so filling them here would demand more than is documented.

The directions need their own check. The header says that on the first step of a window both directions start at +1, whatever they were before. I add a test that puts each combination of +1 and -1 into the used state, sets up a window around height 150 and angle 45 with swings of 100 and 90, and then walks it. Half the swings give mast 100 to 200 and table 0 to 90, so there is no rounding to consider.

For that window, the turntable-first walk has to be the six positions named above. The mast-first walk has to be (100, 0), (200, 0), (200, 45), (100, 45), (100, 90) and (200, 90). If a leftover direction of -1 survived the first step, the sweep would start the wrong way and the list would differ. I write the directions explicitly instead of obtaining them from an earlier walk, because the sign that a finished scan leaves behind is not something the header specifies. The failure message carries the two directions, so that the offending combination is known at once.

Everything stays within the tests. The positions that the existing cases expect do not change, and the default bound of 100 stays far above the walks I add. I leave out a walk through a window that passes through 0 degrees: the header says only that its start comes out above its stop, and how the clamp treats such a window still has to be checked before a test states an expectation.

@@ -1,5 +1,6 @@
 #include "sweep/run/mast_table_positions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -11,19 +12,21 @@
 using sweep::ScansioneMT;
 using Posizioni = std::vector<std::pair<int, int>>; // (mast, table)
 
-/// The grid a run visits: clamp, record the targets, step, until the step says the end (at
-/// most `limite` positions, so that a scan that never ends fails instead of hanging).
+/// The grid a run visits: clamp, record the targets, step, until the step says the end. A scan
+/// that goes on after `limite` positions is cut there and reported as a failure, so that one
+/// that never ends neither hangs nor passes for a complete walk.
 Posizioni Percorso(ScansioneMT s, int16_t passoMast, int16_t passoTable, int16_t priorita,
                    int limite = 100) {
     Posizioni visitate;
     s.PrimoPasso = true;
-    for (;;) {
+    while (int(visitate.size()) < limite) {
         sweep::ControllaMaxMastTable(s);
         visitate.emplace_back(s.TargetMast, s.TargetTable);
-        if (int(visitate.size()) > limite ||
-            !sweep::ControllaPassiMisuraMastTable(s, passoMast, passoTable, priorita))
+        if (!sweep::ControllaPassiMisuraMastTable(s, passoMast, passoTable, priorita))
             return visitate;
     }
+    ADD_FAILURE() << "the scan goes on after " << limite << " positions";
+    return visitate;
 }
 
 ScansioneMT Finestra(int16_t startMast, int16_t stopMast, int16_t startTable, int16_t stopTable) {
@@ -33,6 +36,12 @@
     s.StartTable = s.PosTable = startTable;
     s.StopTable = stopTable;
     return s;
+}
+
+/// What an earlier window left in the run's state: no case below expects these values, so a
+/// field that the set-up of the next window forgets shows.
+ScansioneMT FinestraPrecedente() {
+    return Finestra(700, 800, 200, 290);
 }
 
 TEST(MastTablePositions, PrescanRangesCorrectAnglesOnceThenClampIntoTheLimits) {
@@ -65,7 +74,7 @@
         {campi(0, 90, 0, 100, 200), {}, attesa(100, 100, 100, 0, 90)},
     };
     for (const Caso& c : casi) {
-        ScansioneMT s;
+        ScansioneMT s = FinestraPrecedente();
         sweep::InizMastTablePreScan(s, c.limiti, c.campi);
         EXPECT_EQ(s, c.atteso) << c.campi.MinTable << ".." << c.campi.MaxTable;
     }
@@ -83,6 +92,17 @@
     const ScansioneMT soloTavola = Finestra(100, 100, 0, 90);
     EXPECT_EQ(Percorso(soloTavola, 100, 45, 0), (Posizioni{{100, 0}, {100, 45}, {100, 90}}));
     EXPECT_EQ(Percorso(soloTavola, 100, 45, 1), (Posizioni{{100, 0}, {100, 45}, {100, 90}}));
+}
+
+TEST(MastTablePositions, AWalkThatGoesOnPastItsBoundIsCutAndReported) {
+    const ScansioneMT s = Finestra(100, 200, 0, 90);
+    const Posizioni intera{{100, 0}, {100, 45}, {100, 90}, {200, 90}, {200, 45}, {200, 0}};
+    // As many positions as the bound allows: complete, nothing to report.
+    EXPECT_EQ(Percorso(s, 100, 45, 0, 6), intera);
+    // One fewer: the walk stops at the bound and says so.
+    Posizioni tagliata;
+    EXPECT_NONFATAL_FAILURE(tagliata = Percorso(s, 100, 45, 0, 5), "goes on after 5 positions");
+    EXPECT_EQ(tagliata, Posizioni(intera.begin(), intera.end() - 1));
 }
 
 TEST(MastTablePositions, ANominalPositionPastTheStopIsClampedAndTheSweepBackKeepsItsSteps) {
@@ -128,10 +148,32 @@
         campi.MaxSwingTable = c.swingTable;
         campi.MaxSwingMast = c.swingMast;
         campi.MastAbilitato = c.mast;
-        ScansioneMT s;
+        ScansioneMT s = FinestraPrecedente();
         sweep::InizMastTableManual(s, c.limiti, {100.0, 0, c.altezza, c.angolo}, campi);
         EXPECT_EQ(s, Finestra(c.startM, c.stopM, c.startT, c.stopT)) << c.angolo;
     }
 }
 
+TEST(MastTablePositions, TheDirectionsOfAnEarlierWindowDoNotReachTheNextOne) {
+    CampiPosizioniMT campi;
+    campi.MastAbilitato = 1;
+    campi.MaxSwingTable = 90;
+    campi.MaxSwingMast = 100;
+    // (mast, table): either axis may have been on its way back.
+    const std::pair<int16_t, int16_t> direzioni[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& [dirMast, dirTable] : direzioni) {
+        ScansioneMT s = FinestraPrecedente();
+        s.DirMast = dirMast;
+        s.DirTable = dirTable;
+        // Mast 100..200, table 0..90.
+        sweep::InizMastTableManual(s, {}, {100.0, 0, 150, 45}, campi);
+        EXPECT_EQ(Percorso(s, 100, 45, 0),
+                  (Posizioni{{100, 0}, {100, 45}, {100, 90}, {200, 90}, {200, 45}, {200, 0}}))
+            << "directions " << dirMast << ", " << dirTable;
+        EXPECT_EQ(Percorso(s, 100, 45, 1),
+                  (Posizioni{{100, 0}, {200, 0}, {200, 45}, {100, 45}, {100, 90}, {200, 90}}))
+            << "directions " << dirMast << ", " << dirTable;
+    }
+}
+
 } // namespace
